An explosion slot whose caller gives no start time gets its shock ring and camera shake wrong. Their progress is measured from that time, so late in a game the ring is kilometres wide at once and the shake is over before it is felt. A start time ahead of the game clock turns the ring's size negative and makes the shake stronger than its full amplitude. A blast started without a usable start time, including a negative or NaN one, should count from the moment it starts. One stamped ahead of the clock should count as just begun. Valid start times must behave as they do now.

fxHitDraw derives two things from startTime: the width of the shock ring, through grow, and the remaining strength of the shake, through shakeValue. The comment in fxHitSetStartTime says that fxHitStart does not set this time, so the caller has to. Nothing enforces that. A caller that forgets the setter still gets a blast, but one whose ring and shake are measured from whatever the record holds. In a freshly cleared record that is probably 0, the very beginning of the game clock.

Take a blast that is started at 60000 ms without a start time and drawn 100 ms later. With startTime at 0, grow is 60100 * 0.001 * 344 * 0.5, which is about 10337, so the ring is more than ten kilometres wide. The shake comment says that half the amplitude is left after 1000 ms, so the duration is 2000 ms and the factor is 1 - 60100 / 2000, about -29. The value is then set to 0 and shakeActive is cleared on the first draw. With the start time filled in as 60000, the same draw gives a grow of 17.2 and a shake at 0.95 of its amplitude.

The round code stamps its slots with nowMs(), so it is not affected by a missing time. The crash code sets energy, vehicle, mode and position. Whether it also sets a start time still has to be checked, but a mode 3 blast should not depend on that. Making the time optional fixes any caller that omits it, whereas correcting callers one by one would leave the same trap for the next one.

I need a way to tell a missing time from a real one. Treating 0 as missing is tempting, but 0 is a legitimate clock value, and a caller that passes it explicitly should keep it. A negative value has no sensible meaning as a start time here, so fxHitAlloc marks the slot with kNoStartTime, which is -1. Writing the current clock in fxHitAlloc would be shorter still, but it would record when the slot was taken and not when the blast starts, and it would do nothing about an unusable value passed in later.

The replacement therefore belongs in fxHitStart, before the effect is chosen. I write the test as a negated startTime >= 0.0f instead of startTime < 0.0f, because every ordered comparison with NaN is false. The negated form catches the marker, any other negative time and a NaN together. A time of 0 or more passes through untouched, so a caller that stamps its slot before starting it sees no difference at this point.

The opposite case is a start time later than the clock. The round code reads nowMs() while the drawing reads fxNow(), and I would have to check that the two always agree. If a stamp is 500 ms ahead, grow is now -86, which mirrors the ring at a width of 86, and the shake factor is 1.25, above full strength. I take the elapsed time once in fxHitDraw and keep it from going below 0. The same stamp then gives a ring of zero width and a factor of exactly 1 until the clock catches up.

I prefer that limit in fxHitDraw to overwriting a future stamp in fxHitStart. It leaves the caller's value in the record, and it also holds when the setter is called after the blast has started. For a stamp at or before the clock, elapsed equals the present subtraction, so ring growth and shake decay keep their values. The arrival check still compares shakeArrival with now, so the moment at which the shake reaches the camera does not move.

The comment in fxHitSetStartTime becomes false and has to describe the optional time instead. A test should start a blast at a non-zero clock without calling the setter and expect startTime to equal that clock. It should do the same after passing a negative time and a NaN, and check that an explicit 0 survives the start. One more case should stamp a blast ahead of the clock, draw it, and check that shakeValue does not exceed shakeAmplitude and that the ring matrix's scale is not negative.

@@ -22,6 +22,9 @@
 enum { kGrenade = 1, kAirburst = 2, kBomb = 3, kNuke = 7, kMortar = 9 };
 constexpr float kSpeedOfSound = 344.0f;
 constexpr int kRingCell = 19;
+// Marks a slot that has been given no start time yet. It is negative because 0 is a time the game
+// clock does show.
+constexpr float kNoStartTime = -1.0f;
 
 // The array owns the records; the free and busy lists merely link them between sentinels, so
 // insertion and removal need no case for an empty list.
@@ -238,6 +241,8 @@
   baseUnpoisonRecord(e);
   fxListUnlink(e);
   identity(&e->ringMatrix);
+  // Stays until the caller gives a time or fxHitStart fills one in.
+  e->startTime = kNoStartTime;
   fxListInsertAfter(&gBusyHead, e);
   return e->slot + 1;
 }
@@ -294,8 +299,9 @@
 
 void fxHitSetStartTime(int slot, float ms)
 {
-  // fxHitDraw measures ring growth and shake decay from this time, and fxHitStart does not set it,
-  // so the caller has to.
+  // fxHitDraw measures ring growth and shake decay from this time. Giving one is optional: when
+  // the slot has none, or a negative one or a NaN, fxHitStart puts the current time in its place.
+  // While the time is still ahead of the clock, the blast counts as just begun.
   if (FXEXPLOSION* e = bySlot(slot))
     e->startTime = ms;
 }
@@ -320,6 +326,10 @@
   // Roughly the cube root of the energy; it then drives the light and ring times, the scale and
   // the shake strength.
   e->size = float(std::pow(e->energy, 0.333));
+  // Without a usable start time the blast counts from now. The negated test also catches a NaN,
+  // which a plain "less than 0" would let through.
+  if (!(e->startTime >= 0.0f))
+    e->startTime = float(fxNow());
   // Shock ring and camera shake read the render position, so it is worked out before the switch.
   fxWorldToRender(&e->render, &e->position);
   fprintf(stderr, "fx: explosion slot %d: mode %d, kind %d, %.0f J%s\n", slot, e->mode, e->type, e->energy,
@@ -430,10 +440,13 @@
   piSetRenderState(PI_RS_LIGHTING, 0);
   piSetDefaultMaterial();
   const float now = float(fxNow());
+  // A start time ahead of the clock counts as no time gone by; a negative span would mirror the
+  // ring and lift the shake above its amplitude.
+  const float elapsed = std::fmax(0.0f, now - e->startTime);
   if (e->shakeActive) {
     // The shake falls linearly from startTime, though it is passed on only once the sound has
     // arrived: 1000 ms after startTime half the amplitude is left.
-    e->shakeValue = (1.0f - (now - e->startTime) / e->shakeDuration) * e->shakeAmplitude;
+    e->shakeValue = (1.0f - elapsed / e->shakeDuration) * e->shakeAmplitude;
     if (e->shakeValue <= 0.0f) {
       e->shakeValue = 0.0f;
       e->shakeActive = 0;
@@ -448,7 +461,7 @@
     } else {
       // The corners span one unit, so this scale is the ring's full width: 100 ms after the start
       // it is 17.2. The zero z scale below flattens the corners' own height.
-      const float grow = (now - e->startTime) * 0.001f * kSpeedOfSound * 0.5f;
+      const float grow = elapsed * 0.001f * kSpeedOfSound * 0.5f;
       e->ringMatrix.m[0][0] = grow;
       e->ringMatrix.m[1][1] = grow;
       e->ringMatrix.m[2][2] = 0.0f;
